The record benchmark can only measure a freshly started sample game. That is probably close to the smallest record the game writes, so the save and load ratios say little about a game that has been played for hours. Please add a `--record=PATH` option that measures a saved game instead, given as an archive or a folder, with or without `.wrap`. The player's own files must not be touched, and a path with no record must be refused rather than replaced by the sample game. The output should also state which record was measured and how large it is. Runs without the option measure what they do today.

The set-up has one source for the record it measures. Once the controller and the data manager are initiated, it calls `fixture.Data.NewGame(1)` and saves the result in slot 1, and the figures are about that save. Nothing on the command line can change this.

This matters because both ratios depend on the record's content. A new game probably has a short warehouse, few persons and few flags set. In a record that small, fixed costs such as opening files and flushing the disk can outweigh the work done per row. A cost that grows badly with the number of rows would hardly show, although players with long games are the ones who would feel it.

The smallest useful opening is to let the caller supply the game and leave the rest of the set-up alone. After either start, the set-up saves the running game to `strSlot`, and the archives and files it measures come from that save. The given record is therefore written again by the current build before anything is timed, so the plain floors and the measured paths work on the same content. I prefer this to pointing the benchmarks at the player's file, which would time saves over someone's real record.

I also considered an option for the index passed to `NewGame`. It would only choose between other freshly started games, so it does not answer the question of size. Filling the warehouse artificially would need knowledge of the tables that this benchmark does not have, and the proportions would be invented. A real saved game has realistic proportions already.

The option has to be taken off the arguments before `BenchRatio::Initialize` sees them. That function removes `--rounds=N`, passes the rest to the benchmark library and keeps what it does not know. Today `--record=saves/long.wrap` therefore has no effect: the run measures the new game and gives no hint that the path was ignored. `TakeRecordOption` follows the same compacting loop that the rounds option uses, so the two options can come in any order. If the option is repeated, the last one counts.

For a path I accept what people are likely to type. The data manager's `LoadRecord` wants a full path without `.wrap`, while shell completion usually produces the name with it. `FindRecord` cuts the ending when it is present, looks for the archive first and then for a folder. That is the order in which `Com_OpenFileWrapper` chooses between the two, so the benchmark and the game agree when both exist under one name.

The existence check has to be explicit. `Com_OpenFileWrapper` never returns null: when the archive is missing or does not open, it falls back to the folder and creates it if necessary. A mistyped path passed straight to `LoadRecord` could leave an empty folder at that path before the load failed. A damaged archive could do the same beside the player's save, and a check for existence alone would not prevent that.

For that reason I copy the record into the benchmark's temporary game folder as `given.wrap` or `given`, and load the copy. Whatever the wrapper creates then stays inside the temporary folder, and the original is only read. The copy also gives `LoadRecord` the path built from `strFolder`, so a relative path on the command line works. I use the `std::error_code` overload of `fs::copy`, because an unreadable save is a user's mistake and deserves a message rather than an uncaught exception.

Take `--record=saves/long.wrap` with that archive present. In the new code `szRecord` is `saves/long.wrap`, `FindRecord` shortens it to `saves/long` and returns `saves/long.wrap`. The copy goes to `given.wrap` in the temporary folder, and `LoadRecord` gets that path without the ending. `--record=saves/long` gives the same result. When only a folder `saves/long` exists, it is copied recursively to `given`, which keeps any subfolder for the flag files.

The empty value needs care. `--record=` is easy to produce from a script whose variable is not set, and treating it as no option would quietly measure the sample game under the wrong name. I therefore keep a pointer that is null only when the option is absent. With `--record=` it points to an empty string, `FindRecord` probes `.wrap` and the empty path, normally finds neither, and the program prints `no record "" was found` followed by the set-up failure for that record.

The moment of the check matters as well. It is tempting to reject a bad path at the very start, but after a failed set-up the program still calls `fixture.Data.Finish()`, which saves settings and global flags to the game folder. The check therefore sits in `StartGame`, which runs after `GAME_FOLDER` points at the temporary folder and both `Initiate` calls have succeeded. A mistyped path costs a copy of the sample data, which is cheap compared with settings written to the wrong place.

Once the record can vary, a ratio without its subject is ambiguous, so a line before the rounds names the record and gives its sizes. I separate the tables from the text files because the plain floor parses them differently: tables go through `ParseTable` and the rest through `ParseNameValues`. The `.csv` condition moves into `IsTable`, so the printed sizes and the parsing cannot disagree about what a table is. The sizes are those of the saved slot, not of the file the user named, since the slot is what the benchmarks time. This line also appears in a run without the option.

Some limits remain. The given record has to belong to the sample data, because the static tables still come from there; one that refers to other content probably fails in `LoadRecord` or loads with reports. The system archive also holds the settings of the temporary game folder, not the player's. Its share of the durable writes therefore stays about the same whichever record is used, which suits a comparison between records. The goal of 2 is printed for a given record too, as a yardstick.

To check the behaviour, I would run without the option and confirm that `NewGame(1)` is still the start and the existing failure text is unchanged. Then I would save a game and pass it as an archive with and without the ending, expecting the same sizes both times, and pass one saved as a folder. A missing path, an empty value and a truncated archive should each end with the message naming the given record, and the directory around the original should look the same afterwards. I still have to confirm that `LoadRecord` needs no `NewGame` before it, which is probably so, since a player can load a record straight from the start screen.

@@ -4,6 +4,9 @@
 // the save does), the load against reading the
 // record's files, laid out as plain files, and parsing them (tables cut into cells, each number
 // read with std::from_chars; text files cut into names and values).  Goal: at most 2 each.
+// "--record=PATH" puts a saved game of the same data in the sample game's place: an archive or a
+// folder, named with or without ".wrap".  It is copied first, so the player's own files are only
+// read, and saved again by this build before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,8 @@
 struct Fixture {
   std::string strFolder;
   std::string strSlot;
+  // The record to measure as the command line names it; null for a new game of the sample data.
+  const char* szGivenRecord = nullptr;
   std::unique_ptr<XC_Game> pGame;
   XC_GameController Controller;
   XC_DataManager Data;
@@ -129,16 +135,78 @@
   }
 }
 
+// The record's tables are its ".csv" files; its other files are text files of names and values.
+bool IsTable(const std::string& strPath) {
+  return strPath.size() > 4 && strPath.compare(strPath.size() - 4, 4, ".csv") == 0;
+}
+
 void PlainReadAndParse(benchmark::State& state) {
   ReadEachFile(state, [](const std::string& strPath, const std::string& strBytes) {
-    if (strPath.size() > 4 && strPath.compare(strPath.size() - 4, 4, ".csv") == 0)
+    if (IsTable(strPath))
       ParseTable(strBytes);
     else
       ParseNameValues(strBytes);
   });
 }
 
-// A game folder with the sample data, a new game of the second difficulty saved in slot 1, and
+// Takes "--record=PATH" off the arguments and gives the path, the last one when there are several;
+// null when the option is absent, so that an empty path is still told apart from none.
+const char* TakeRecordOption(int* pArgc, char** argv) {
+  constexpr std::string_view option = "--record=";
+  const char* szRecord = nullptr;
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) == option) szRecord = argv[i] + option.size();
+    else argv[nKept++] = argv[i];
+  }
+  *pArgc = nKept;
+  return szRecord;
+}
+
+// The archive or the folder of a record named with or without ".wrap", the archive first, as the
+// game opens them; empty when there is neither.
+fs::path FindRecord(std::string strRecord) {
+  const std::string strEnding = ".wrap";
+  if (strRecord.size() > strEnding.size() &&
+      strRecord.compare(strRecord.size() - strEnding.size(), strEnding.size(), strEnding) == 0)
+    strRecord.resize(strRecord.size() - strEnding.size());
+  std::error_code error;
+  if (fs::is_regular_file(strRecord + strEnding, error)) return strRecord + strEnding;
+  if (fs::is_directory(strRecord, error)) return strRecord;
+  return {};
+}
+
+// The game whose record is measured: a new game of the second difficulty, or the given record's.
+// That one is loaded from a copy in the game folder: opening a record that is missing or damaged
+// can create a folder in its place, which must not happen beside the player's own.
+HRESULT StartGame(Fixture& fixture) {
+  if (!fixture.szGivenRecord) return fixture.Data.NewGame(1);
+  const fs::path pathFound = FindRecord(fixture.szGivenRecord);
+  if (pathFound.empty()) {
+    printf("no record \"%s\" was found\n", fixture.szGivenRecord);
+    return E_FAIL;
+  }
+  const std::string strCopy = fixture.strFolder + "given";
+  std::error_code error;
+  const bool bFolder = fs::is_directory(pathFound, error);
+  fs::copy(pathFound, bFolder ? strCopy : strCopy + ".wrap", fs::copy_options::recursive, error);
+  if (error) {
+    printf("the record \"%s\" could not be copied: %s\n", fixture.szGivenRecord, error.message().c_str());
+    return E_FAIL;
+  }
+  return fixture.Data.LoadRecord(strCopy.c_str());
+}
+
+// What the figures are of: the record's name, and the sizes of what is saved and loaded.
+void PrintRecord(const Fixture& fixture) {
+  size_t nTables = 0, nTexts = 0, nArchives = 0;
+  for (const auto& [strPath, strBytes] : fixture.Files) (IsTable(strPath) ? nTables : nTexts) += strBytes.size();
+  for (const auto& [strPath, strBytes] : fixture.Archives) nArchives += strBytes.size();
+  printf("record: %s (tables %zu bytes, text files %zu bytes; the two archives %zu bytes)\n",
+         fixture.szGivenRecord ? fixture.szGivenRecord : "a new game of the sample data", nTables, nTexts, nArchives);
+}
+
+// A game folder with the sample data, the game that StartGame makes saved in slot 1, and
 // the bytes of the archive that save wrote and of every file in it, laid out as plain files.
 bool SetUp(Fixture& fixture) {
   fixture.strFolder = (fs::temp_directory_path() / ("RecordBench" + std::to_string(getpid()))).string() + "/";
@@ -148,7 +216,7 @@
   setenv("GAME_FOLDER", fixture.strFolder.c_str(), 1);
   fixture.pGame = std::make_unique<XC_Game>();
   g_pGameController = &fixture.Controller;
-  if (fixture.Controller.Initiate() != S_OK || fixture.Data.Initiate() != S_OK || fixture.Data.NewGame(1) != S_OK)
+  if (fixture.Controller.Initiate() != S_OK || fixture.Data.Initiate() != S_OK || StartGame(fixture) != S_OK)
     return false;
   fixture.strSlot = fixture.strFolder + "Save\\01\\save";
   if (fixture.Data.SaveRecord(fixture.strSlot.c_str(), 1) != S_OK) return false;
@@ -180,11 +248,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const szGivenRecord = TakeRecordOption(&argc, argv);
   BenchRatio::Initialize(&argc, argv);
   Fixture fixture;
+  fixture.szGivenRecord = szGivenRecord;
   g_pFixture = &fixture;
   const bool bReady = SetUp(fixture);
   if (bReady) {
+    PrintRecord(fixture);
     BenchRatio::Register("PlainWrite", PlainWrite);
     BenchRatio::Register("SaveRecord", SaveRecord);
     BenchRatio::Register("PlainRead", PlainRead);
@@ -194,6 +265,8 @@
     BenchRatio::PrintRatio(rounds, "SaveRecord", "PlainWrite", "SaveRecord / plain durable writes of its two archives", 2);
     BenchRatio::PrintRatio(rounds, "LoadRecord", "PlainReadAndParse", "LoadRecord / plain reads and parse", 2);
     benchmark::Shutdown();
+  } else if (szGivenRecord) {
+    printf("the record \"%s\" could not be set up\n", szGivenRecord);
   } else {
     printf("the sample record could not be set up\n");
   }
